The code that fills the volume descriptor and builds the directory records is hard to check by reading. The descriptor's later text and date fields are written at bare offsets such as 446 or 847, most with an empty string that gives no hint which field is meant. Directory records carry an unexplained 2, and the terminator's type is a plain 255. Please make these places say which field, flag or descriptor type they mean, so that a wrong offset or flag stands out in review. The images produced must stay byte for byte the same.

In write_pvd, the path table fields are set through names such as kLPathTable, but the seven put_text calls after them switch to bare numbers: 190, 318, 446 and 574 with a width of 128, then 702, 739 and 776 with a width of 37. Six of those calls write an empty string, so neither the offset nor the text says which field is being blanked. Only "PDI_MAKER" at 574 gives a hint. On the two lines right after those seven calls, kCreationDate and kModificationDate are named again, and then the two memset calls go back to 847 and 864.

The directory records have the same problem in another form. Every call to record for a directory passes a literal 2 between the length and the plan, for example record(dot(), at.dir, 0, 2, plan). In that call the 0 is a length that is filled in later and the 2 is a file flag, yet they look like two neighbouring numbers of the same sort. The terminator is similar: it indexes by kDescriptorType but stores a plain 255.

Two of these three meanings already have names. pdiset/iso9660_fields.h declares kDirectoryFlag as 2 and kTerminatorDescriptor as 255, and the code here already uses that namespace's names without qualification, kDescriptorType among them. So the flag and the terminator type need no new constants, only the existing ones. A second local name for either value would give the same number two homes.

The later descriptor fields have no names in that header, which goes from kRootRecord at 156 straight to kCreationDate at 813, and from kModificationDate at 830 to kFileStructureVersion at 881. The header's own comment says the offsets are named once for the reader, the maker and the tests, so it would be a natural home if a reader needed these fields too. For now I define them next to the maker's other constants, because they serve the descriptor written here and the shared header can stay as it is.

The names follow the standard's field names in the header's style: volume set, publisher, data preparer and application identifiers, then copyright, abstract and bibliographic file identifiers, then the expiration and effective dates. The two widths get names as well, because 128 and 37 separate the two groups of fields and repeat on each line. I leave the 16 in the memset calls alone. It is the number of digits in a date, the comment above the new constants says so, and the existing trailing comment already explains why those dates are zeros.

The values can be checked against each other. 190 plus 128 is 318, and two more steps of 128 give 446 and 574. 574 plus 128 is 702, and steps of 37 give 739, 776 and finally 813, which is exactly kCreationDate. Each date takes 17 bytes, so 813 leads to 830, 847, 864 and then 881, which is kFileStructureVersion. The fields therefore tile the range without a gap or an overlap, and listing the constants in offset order lets the next reader repeat that check quickly.

As an example, put_text(p + 574, 128, "PDI_MAKER") today writes nine characters at offset 574 and pads with spaces through offset 701. With kApplicationIdentifier equal to 574 and the long width equal to 128, the call writes the same 128 bytes. Likewise memset(p + 864, '0', 16) fills offsets 864 through 879 with the digit zero, and kEffectiveDate keeps that start while the count is unchanged.

For the directory records, take the SUBDIR entry, which passes extent 0, one sector of length and flags 2. With kDirectoryFlag its flags are still 2, and its extent is still set later from at.sub. kDirectoryFlag is an unsigned constant while the flags field of RecordPlan is a uint8_t, but 2 fits and the value is an ordinary function argument, not a braced initialiser, so no narrowing error arises. The INNER.DAT;1 record keeps its 0, because it is a file, and the planned files keep passing f.flags, which belongs to the caller.

The longer name pushes the one-line SUBDIR push_back past a hundred columns, so I give that if a braced body. The other calls still fit on their lines. I considered a small helper that builds directory records and supplies the flag itself, but it would hide the flag that this work is meant to make readable and would add a second way to build a record.

Callers should notice nothing. The extraction, listing, fuzz seed and mount code all build images through build_image, and the bytes, record order and placement they get are the same as before. Existing tests that check image contents should therefore hold without any change. If a test were added, the useful one would read a built descriptor and check that "PDI_MAKER" starts at offset 574, that the other six identifier fields are blank, and that the directory records carry flag 2 while INNER.DAT;1 carries 0. That would catch a mistyped constant, which is the one real risk here.

@@ -21,6 +21,21 @@
 const uint32_t kInnerSize = 1500;
 // A record's length byte must hold 33 + identifier + padding.
 const size_t kMaxIdentifier = 221;
+
+// The volume descriptor's fields past the root's record that have no name in
+// iso9660_fields.h. The identifiers are blank-padded text; a date is 16
+// digits and a time zone byte.
+const int kVolumeSetIdentifier = 190;
+const int kPublisherIdentifier = 318;
+const int kDataPreparerIdentifier = 446;
+const int kApplicationIdentifier = 574;
+const size_t kLongIdentifierSize = 128;  // each of the four above
+const int kCopyrightFileIdentifier = 702;
+const int kAbstractFileIdentifier = 739;
+const int kBibliographicFileIdentifier = 776;
+const size_t kFileIdentifierSize = 37;   // each of the three above
+const int kExpirationDate = 847;
+const int kEffectiveDate = 864;
 
 
 // Space-padded text field of the volume descriptor.
@@ -117,17 +132,17 @@
   put_both32(p + kPathTableSize, path_table_size);
   put_le32(p + kLPathTable, kLPathTableSector);
   put_be32(p + kMPathTable, kMPathTableSector);
-  put_text(p + 190, 128, "");
-  put_text(p + 318, 128, "");
-  put_text(p + 446, 128, "");
-  put_text(p + 574, 128, "PDI_MAKER");
-  put_text(p + 702, 37, "");
-  put_text(p + 739, 37, "");
-  put_text(p + 776, 37, "");
+  put_text(p + kVolumeSetIdentifier, kLongIdentifierSize, "");
+  put_text(p + kPublisherIdentifier, kLongIdentifierSize, "");
+  put_text(p + kDataPreparerIdentifier, kLongIdentifierSize, "");
+  put_text(p + kApplicationIdentifier, kLongIdentifierSize, "PDI_MAKER");
+  put_text(p + kCopyrightFileIdentifier, kFileIdentifierSize, "");
+  put_text(p + kAbstractFileIdentifier, kFileIdentifierSize, "");
+  put_text(p + kBibliographicFileIdentifier, kFileIdentifierSize, "");
   put_volume_date(p + kCreationDate, plan);
   put_volume_date(p + kModificationDate, plan);
-  memset(p + 847, '0', 16);  // no expiration or effective date
-  memset(p + 864, '0', 16);
+  memset(p + kExpirationDate, '0', 16);  // no expiration or effective date
+  memset(p + kEffectiveDate, '0', 16);
   p[kFileStructureVersion] = 1;
 }
 
@@ -166,13 +181,15 @@
   uint32_t parent = plan.in_subdirectory ? kRootSector : at.dir;
 
   std::vector<RecordPlan> records;
-  records.push_back(record(dot(), at.dir, 0, 2, plan));
-  records.push_back(record(dot_dot(), parent, kSectorSize, 2, plan));
+  records.push_back(record(dot(), at.dir, 0, kDirectoryFlag, plan));
+  records.push_back(record(dot_dot(), parent, kSectorSize, kDirectoryFlag, plan));
   for (const FilePlan& f : plan.files) {
     std::string id = f.identifier.substr(0, kMaxIdentifier);
     records.push_back(record(id, f.first_sector, uint32_t(f.size), f.flags, plan));
   }
-  if (plan.with_subdirectory) records.push_back(record("SUBDIR", 0, kSectorSize, 2, plan));
+  if (plan.with_subdirectory) {
+    records.push_back(record("SUBDIR", 0, kSectorSize, kDirectoryFlag, plan));
+  }
 
   // A directory asked too small for its records is grown rather than cut short.
   at.dir_sectors = uint32_t(std::max(plan.directory_sectors, 1));
@@ -235,25 +252,25 @@
   if (plan.with_volume_descriptor) {
     uint32_t volume = uint32_t(plan.volume_sectors < 0 ? image.sector_count : uint64_t(plan.volume_sectors));
     write_pvd(&m[kPvdSector * kSectorSize], plan, volume, l_size,
-              record(dot(), at.root, at.root_sectors * kSectorSize, 2, plan));
+              record(dot(), at.root, at.root_sectors * kSectorSize, kDirectoryFlag, plan));
     uint8_t* terminator = &m[kTerminatorSector * kSectorSize];
-    terminator[kDescriptorType] = 255;
+    terminator[kDescriptorType] = kTerminatorDescriptor;
     memcpy(terminator + kStandardIdentifier, "CD001", 5);
     terminator[kDescriptorVersion] = 1;
   }
 
   if (plan.in_subdirectory) {
     std::vector<RecordPlan> root = {
-        record(dot(), kRootSector, kSectorSize, 2, plan),
-        record(dot_dot(), kRootSector, kSectorSize, 2, plan),
+        record(dot(), kRootSector, kSectorSize, kDirectoryFlag, plan),
+        record(dot_dot(), kRootSector, kSectorSize, kDirectoryFlag, plan),
     };
-    if (at.audio) root.push_back(record("AUDIO_TS", at.audio, kSectorSize, 2, plan));
-    root.push_back(record(plan.subdirectory_name, at.dir, dir_length, 2, plan));
+    if (at.audio) root.push_back(record("AUDIO_TS", at.audio, kSectorSize, kDirectoryFlag, plan));
+    root.push_back(record(plan.subdirectory_name, at.dir, dir_length, kDirectoryFlag, plan));
     lay_out(root, &m[kRootSector * kSectorSize]);
     if (at.audio) {
       std::vector<RecordPlan> audio = {
-          record(dot(), at.audio, kSectorSize, 2, plan),
-          record(dot_dot(), kRootSector, kSectorSize, 2, plan),
+          record(dot(), at.audio, kSectorSize, kDirectoryFlag, plan),
+          record(dot_dot(), kRootSector, kSectorSize, kDirectoryFlag, plan),
       };
       lay_out(audio, &m[size_t(at.audio) * kSectorSize]);
     }
@@ -262,8 +279,8 @@
 
   if (plan.with_subdirectory) {
     std::vector<RecordPlan> sub = {
-        record(dot(), at.sub, kSectorSize, 2, plan),
-        record(dot_dot(), at.dir, dir_length, 2, plan),
+        record(dot(), at.sub, kSectorSize, kDirectoryFlag, plan),
+        record(dot_dot(), at.dir, dir_length, kDirectoryFlag, plan),
         record("INNER.DAT;1", at.inner, kInnerSize, 0, plan),
     };
     lay_out(sub, &m[size_t(at.sub) * kSectorSize]);
